The routing action menu opens wherever the mouse pointer is. When a Set button is pressed from the keyboard, the menu can appear far from that button, even on another monitor. It should open next to the pressed button in that case, and stay at the pointer when the pointer is on the button.

At the end of openSlot the menu is shown with m_menu->exec(QCursor::pos()), whatever started the opening. That suits a mouse click, because the pointer is then on the button. A Set button can also be activated with the Space key, and then the pointer position says nothing about where the user is working. Suppose a visible button is 80 by 24 with its top left corner at global (400, 300), and the pointer rests at (1200, 50). At present the menu opens at (1200, 50). With the new rule it opens at (400, 324), directly under the button. If the pointer is at (420, 310), which is inside the button, both versions open the menu at (420, 310).

I need to know which button started the opening. The openers are connected with the popup as context object, so sender() gives the emitting widget inside openSlot without another parameter on every opener. QApplication::focusWidget() is the other candidate, but focus can rest on an unrelated button, for example on platforms where a click does not move focus. I compare the pointer with the button's rectangle instead of trying to detect a key press, since clicked carries no such information.

This rule has one side effect that I accept. If the user clicks with the mouse and moves the pointer off the button before the menu is ready, or has to dismiss a message first, the menu also opens under the button. That still ties it to the slot being changed. A key grid is not a QAbstractButton, so its rows keep the pointer position, and so does a direct call, where sender() is null. A button that is no longer visible has no useful place on screen, so the pointer is used there too.

Two comments say that the menu opens at the pointer, so they have to change as well. A test should show a page, place the pointer away from a Set button, press Space on it and check the menu's position, allowing for QMenu moving itself to fit the screen. It should also cover the pointer inside the button and a key row.

@@ -3,7 +3,8 @@
  * buttons and key grids to openers. Each opener builds a SlotQuery and hands it to openSlot, which
  * reads the slot's current action from the server, checks the found row against the page, records
  * the slot in m_slot and the shared app state, sets ticks and visibility through m_state, and pops
- * the menu up at the pointer. The chosen entry is dispatched after the menu closes to a command
+ * the menu up at the pointer, or under the pressed Set button when the pointer is not on it. The
+ * chosen entry is dispatched after the menu closes to a command
  * that gets a destination from a picker, a creation dialog or a tick toggle, then writes it
  * through applyAction and SetUserAction. Commands therefore rely on an earlier opener having
  * filled m_slot.
@@ -57,7 +58,7 @@
                          QWidget *window)
     : QObject(window), m_ctx(ctx), m_shown(shown), m_pickers(pickers), m_creation(creation)
 {
-    // Popped up at the pointer only, never shown in the menu bar.
+    // Popped up by openSlot only, never shown in the menu bar.
     m_menu = new QMenu(QStringLiteral("PopupAction"), window);
     m_menu->setObjectName(QStringLiteral("PopupAction"));
     for (int i = 0; i < PopupEntryCount; ++i) {
@@ -351,9 +352,16 @@
     // Ticks and visibility reach the actions only here, after both m_state passes and before the
     // menu shows.
     applyMenuState();
+    // A Set button pressed from the keyboard can be far from the pointer: the menu then opens under
+    // the button. A key grid, a direct call (no sender) and a button no longer on show keep the
+    // pointer's place.
+    QPoint at = QCursor::pos();
+    const auto *button = qobject_cast<QAbstractButton *>(sender());
+    if (button && button->isVisible() && !button->rect().contains(button->mapFromGlobal(at)))
+        at = button->mapToGlobal(QPoint(0, button->height()));
     // The command of the chosen entry runs once the menu has closed, so that it
     // can show its own dialogs.
-    dispatch(m_menu->exec(QCursor::pos()));
+    dispatch(m_menu->exec(at));
 }
 
 void ActionPopup::setTick(int popupEntry, bool ticked)
